Between planning and recording, a copy in the recovery folder can move to another name, prove unreadable or fail, or an identical copy found earlier can vanish. The ledger still follows the plan, so it may claim a file is set aside at a path that holds no copy of it. Settling an entry for such a file must give the copy's current path, keep an unreadable verdict, or fail when no copy came about. A reused copy that is gone must be copied again, and a name since taken by something else must count as taken. A file whose copy did not come about must be plannable again.

The weakness is time. Planning decides a path for each file, and worker threads and the recording step act on that decision later. Several places treat the planned path as a fact about the disk. In this folder that matters more than usual, because a set_aside ledger row is what tells a person that a file they gave up still exists somewhere.

The clearest case is the InRecovery entry. When plan_set_aside meets a file that is already in planned_, it emits an InRecovery that carries it->second, the path known at that moment. Later, settle writes set_aside with in->path and answers already_in_recovery with the same path. Nothing in that branch asks what became of the copy in between.

Take file 7, planned at "_Recovery/Phone/a.jpg", with a second entry for it made from another primary of the same asset. Suppose something takes that name on disk, and recording moves the copy to "_Recovery/Phone/a (2).jpg". choose_destination updates planned_[file.id] when it picks the new name, but the InRecovery entry holds its own string. Today settle writes "_Recovery/Phone/a.jpg" over the ledger row, which now points at a stranger's file. With the new lines it looks the path up and writes "_Recovery/Phone/a (2).jpg".

The second case is worse. If the copy of file 7 ends unreadable, its ledger row is rewritten to say so. Settling the second entry then replaces that with set_aside and a path where no copy of file 7 was ever placed. A file known to be unreadable turns into one reported as safe. The new behaviour leaves the unreadable row alone and answers OutcomeKind::unreadable for the second entry as well.

To tell these cases apart, settle needs a source of truth. The library row comes first, since it exists only once a copy is recorded. When there is none, planned_ gives the current name, which covers an entry settled before its copy is recorded. That order has to keep working, because the comment in plan_set_aside itself says that a copy planned earlier in the run may have no library row yet. In that order the answer is the planned path, as it is today.

When neither the library row nor planned_ knows the file, the copy did not come about. That conclusion only holds if planned_ forgets such files, and at present an entry outlives a failed placement. So record has to drop the plan whenever the result it ends with is not placed. I do this once, after the loop that retries taken names and before the switch, so that the unreadable and failed outcomes cannot drift apart.

For a forgotten file, settle reads the ledger. An unreadable outcome is answered as it stands and nothing is written. Anything else becomes a not_found error that names the file id, because writing set_aside would be a false statement and there is no better one to make. The phase already passes an error from settle upwards, so this needs no new handling there.

Dropping the plan should also free the reserved name. If the name stayed in reserved_, planning the file again would skip a path that is perfectly free. It would also skip a path where its own bytes had landed, if the failure came only after the file was in place. Freeing it is safe, because choose_destination still looks at the disk before it accepts a candidate. I compare the planned path with step.dest_rel first, so that a stale step cannot release a newer plan for the same file.

One alternative is to have InRecovery hold a reference to the planned path, or a flag for its state. That would change the types in the header and still would not cover an unreadable copy by itself. Another is to patch earlier entries whenever record moves a copy, but the caller owns the plan vector and settle receives only one entry. Looking the path up at the moment of writing is smaller, and it works in either order.

The same staleness sits in place_copy. When existing_blake3 is set, it answers placed without looking at the disk, on the strength of a comparison made during planning. If the identical file at dest_abs is deleted in the meantime, the library and ledger rows name a file that is gone. I want an lstat there with three answers. A regular file of the recorded size is reused as now, an absent one is copied, and anything else is reported as exists.

I stop at type and size rather than hashing again. Planning has already compared the digest, and a second full read of every reused copy would double that cost on each resumed run. A file rewritten to the same length in between would still pass, which I accept. Reporting a different object as exists also fits the comment in that function, which says that record answers this kind by picking another name.

A vanished copy needs one more step. For a name that is free at planning, choose_destination makes the parent folder and removes a leftover partial file, but a reused name never goes through that branch. I move those two calls into a small helper that both places use, so a copy made late starts from the same state as any other. With a 5000-byte copy that vanishes after planning, place_copy today answers placed with copied false and 0 bytes. Afterwards it goes on to apply::place_or_adopt and reports what that gives.

Several comments become untrue and have to follow. The reservation no longer always lasts for the Planner's lifetime, plan_merged can plan a file again after its copy failed, and settle may now write no row for an InRecovery entry. Names, signatures and the header stay as they are, and entries whose copy went as planned settle with the same path and outcome as before.

Tests should pin down the orders that matter. One plans the same asset twice, occupies the planned name before placing, records, settles the second entry, and expects the moved path in both the ledger and the outcome. Another records an unreadable result and expects the ledger to stay unreadable after settling. A third hands record a failed result, then expects settle to fail and a fresh plan to offer the original name again. The last two delete or replace a reused copy before place_copy, expecting a real copy in one case and exists in the other.

@@ -66,6 +66,45 @@
   return staging::source_fault(error, step.source_path, folder);
 }
 
+Error no_recovery_copy(std::int64_t file_id) {
+  return {ErrorKind::not_found, "file " + std::to_string(file_id) + " has no copy in the recovery folder"};
+}
+
+// Whether a path can hold a file's copy: a link, a folder or a file of another size is something
+// else that took the name.
+bool is_file_of_size(const struct stat& st, std::uint64_t size) {
+  return S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size;
+}
+
+// Makes a free name ready to receive a copy: its folder exists and no leftover partial file stands
+// beside it.
+Status clear_place(const guard::WritableRoots& roots, const fs::path& dest) {
+  if (auto made = guard::create_dir_all(roots, dest.parent_path()); !made) return fail(std::move(made.error()));
+  if (auto removed = guard::remove_partial(roots, dest); !removed) return fail(std::move(removed.error()));
+  return {};
+}
+
+// Forgets the plan of a step whose copy did not come about, and frees its name. A step that is no
+// longer the file's current plan changes nothing.
+void drop_plan(std::unordered_map<std::int64_t, std::string>& planned, std::unordered_set<std::string>& reserved,
+               const CopyStep& step) {
+  auto it = planned.find(step.file.id);
+  if (it == planned.end() || it->second != step.dest_rel) return;
+  reserved.erase(safe_name::nfc(it->second));
+  planned.erase(it);
+}
+
+// Where the file's recovery copy lies now: the recorded path, else the one still planned in this
+// run; none when the planned copy did not come about.
+Result<std::optional<std::string>> current_path(sqlite::Connection& conn,
+                                                const std::unordered_map<std::int64_t, std::string>& planned,
+                                                std::int64_t file_id) {
+  auto dest = db::library_dest_path(conn, file_id);
+  if (!dest || *dest) return dest;
+  if (auto it = planned.find(file_id); it != planned.end()) return std::optional<std::string>(it->second);
+  return std::optional<std::string>();
+}
+
 PlaceResult failed_place(const CopyStep& step, Error error) {
   PlaceResult out;
   out.kind = counts_unreadable(step, error) ? PlaceResult::Kind::unreadable : PlaceResult::Kind::failed;
@@ -79,10 +118,23 @@
 // travels back in the PlaceResult for record to write.
 PlaceResult place_copy(const guard::WritableRoots& roots, const CopyStep& step, library::OpenZip& slot,
                        Mutex* lane_lock) {
-  // Planning already compared the file on disk with the source, so no bytes move. The result still
-  // counts as placed, because record has yet to write the library row for it.
+  // Planning already compared the file on disk with the source, so no bytes move while that file is
+  // still there. The result still counts as placed, because record has yet to write the library row
+  // for it. Only the type and size are looked at again; a second hash would read every reused copy
+  // twice.
   if (step.existing_blake3) {
-    return {.kind = PlaceResult::Kind::placed, .blake3 = *step.existing_blake3, .copied = false, .bytes = 0};
+    struct stat st {};
+    if (platform::sys::lstat(step.dest_abs.c_str(), &st) == 0) {
+      if (is_file_of_size(st, step.file.size)) {
+        return {.kind = PlaceResult::Kind::placed, .blake3 = *step.existing_blake3, .copied = false, .bytes = 0};
+      }
+      return {.kind = PlaceResult::Kind::exists,
+              .error = Error{ErrorKind::already_exists, "the copy found at planning was replaced"}};
+    }
+    // The copy is gone, so the name is prepared like a free one and the file is copied below.
+    if (auto ready = clear_place(roots, step.dest_abs); !ready) {
+      return {.kind = PlaceResult::Kind::failed, .error = std::move(ready.error())};
+    }
   }
   if (!step.file.blake3 && !step.file.light_key) {
     return {.kind = PlaceResult::Kind::failed, .error = no_blake3(step.file.id)};
@@ -141,7 +193,8 @@
     // link held by the present row would be dropped.
     std::optional<std::int64_t> target = *ledger ? (*ledger)->target_file_id : std::nullopt;
     // Must come before the library lookup: a copy planned earlier in this run may have no library
-    // row yet, and would otherwise be planned a second time.
+    // row yet, and would otherwise be planned a second time. The path is the one known now; settle
+    // looks it up again, since record may still move the copy or give it up.
     if (auto it = planned_.find(m.id); it != planned_.end()) {
       entries.emplace_back(InRecovery{target, it->second, m.id});
       continue;
@@ -170,7 +223,8 @@
 }
 
 // Plans a copy only for a file whose ledger row says merged_into. A file this run has already
-// planned answers not_merged, so it never gets a second copy.
+// planned answers not_merged, so it never gets a second copy. Once record has seen that copy fail,
+// the plan is forgotten and the file can be planned again.
 Result<PlanEntry> Planner::plan_merged(const guard::WritableRoots& roots, std::int64_t file_id) {
   auto row = db::file_copy_row(*conn_, job_id_, file_id);
   if (!row) return fail(std::move(row.error()));
@@ -243,11 +297,10 @@
     // lstat does not follow links, so even a dangling link counts as taken, and the regular-file
     // test below then moves on to the next number.
     if (platform::sys::lstat(abs->c_str(), &st) != 0) {
-      if (auto made = guard::create_dir_all(roots, abs->parent_path()); !made) return fail(std::move(made.error()));
-      if (auto removed = guard::remove_partial(roots, *abs); !removed) return fail(std::move(removed.error()));
+      if (auto ready = clear_place(roots, *abs); !ready) return fail(std::move(ready.error()));
     } else {
       // A copy an earlier run placed but did not record is kept when it is this file.
-      if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != file.size) continue;
+      if (!is_file_of_size(st, file.size)) continue;
       if (!source_digest) {
         auto hashed = library::hash_source_file(request_of(step), slot_);
         if (!hashed) return fail(std::move(hashed.error()));
@@ -260,7 +313,8 @@
       existing = *source_digest;
     }
     // Reached only on success, so a failed search reserves nothing. The name stays reserved for
-    // the Planner's lifetime, which covers the gap until record inserts the library row.
+    // the Planner's lifetime, which covers the gap until record inserts the library row, unless
+    // record learns that the copy did not come about and drops the plan.
     reserved_.insert(std::move(key));
     planned_[file.id] = candidate;
     step.dest_rel = std::move(candidate);
@@ -287,6 +341,9 @@
     library::OpenZip fresh;
     result = place_copy(roots, step, fresh, nullptr);
   }
+  // No copy stands behind the plan any more. Were it kept, a later entry for this file would be
+  // settled as set aside at a path that holds no copy of it.
+  if (result.kind != PlaceResult::Kind::placed) drop_plan(planned_, reserved_, step);
   switch (result.kind) {
     case PlaceResult::Kind::unreadable:
       // Takes the same path as a source found unreadable during planning, so both end in the same
@@ -331,17 +388,31 @@
                          .blake3 = result.blake3};
 }
 
-// Handles the entries that need no copying. Finished writes nothing, the other two write one
-// ledger row each, and a CopyStep falls through to the error at the end because it needs a
-// PlaceResult.
+// Handles the entries that need no copying. Finished writes nothing and Unreadable writes one
+// ledger row. InRecovery writes one as well, but only while its copy is recorded or still planned.
+// A CopyStep falls through to the error at the end because it needs a PlaceResult.
 Result<RecoveryOutcome> Planner::settle(const PlanEntry& entry) {
   if (const auto* in = std::get_if<InRecovery>(&entry)) {
+    // The entry's own path dates from planning. Since then record may have moved the copy to
+    // another name or found that it cannot be made.
+    auto path = current_path(*conn_, planned_, in->file_id);
+    if (!path) return fail(std::move(path.error()));
+    if (!*path) {
+      auto ledger = db::ledger_entry(*conn_, in->file_id);
+      if (!ledger) return fail(std::move(ledger.error()));
+      // The row that record wrote for the unreadable source already tells the truth and stays.
+      if (*ledger && (*ledger)->outcome == LedgerOutcome::unreadable) {
+        return RecoveryOutcome{.kind = OutcomeKind::unreadable, .file_id = in->file_id};
+      }
+      return fail(no_recovery_copy(in->file_id));
+    }
     if (auto s = db::set_ledger_outcome(*conn_, job_id_, in->file_id, LedgerOutcome::set_aside, kSetAsideReason,
-                                        in->target_file_id, in->path);
+                                        in->target_file_id, *path);
         !s) {
       return fail(std::move(s.error()));
     }
-    return RecoveryOutcome{.kind = OutcomeKind::already_in_recovery, .path = in->path, .file_id = in->file_id};
+    return RecoveryOutcome{
+        .kind = OutcomeKind::already_in_recovery, .path = std::move(*path), .file_id = in->file_id};
   }
   if (const auto* bad = std::get_if<Unreadable>(&entry)) {
     if (auto s = db::set_ledger_outcome(*conn_, job_id_, bad->file_id, LedgerOutcome::unreadable,
